The control channel silently cuts messages at 512 bytes in both directions. A simulator that receives a longer command gets only its first 512 bytes and cannot tell that the rest is missing, so it may act on the wrong argument. A caller of SendControlLine gets a long reply with its end missing and still sees success. A command whose text is over 512 bytes, not counting its line ending, should be answered with an error that gives its length and the limit. A reply that the server sends as one message should reach the caller whole.

Both reads in the control channel use a fixed buffer and ask recv for at most kMaxLine bytes, which is 512. On a SOCK_SEQPACKET socket, recv takes one message per call and discards whatever does not fit. The return value is then the number of bytes copied, so 512 can mean a message of exactly that length or the start of a longer one. Neither ReadCommand nor SendControlLine distinguishes the two cases, and both report success.

On the server side this matters because a command carries arguments. Take "version " followed by 600 characters, which is 608 bytes. Today ReadCommand hands its caller "version " and the first 504 characters, and returns true. The simulator then works with an argument that the client never sent. The wanted outcome is that no command runs and the client reads "error: command of 608 bytes is over the limit of 512".

SendControlLine itself already refuses a line over kMaxLine, so such a command can only come from another client of the socket. I keep that check, because the server would refuse the line anyway and failing before the connection is cheaper. Its comment has to change, though, since it explains the check by the server's read cutting the line, and that stops being true.

On the client side the damage is quieter. ServicesHost and Simulator answer failures with "error: " plus a message of variable length, and the simulator can also append a message to "ok". If such a reply is 700 bytes long, SendControlLine today stores the first 512 bytes in reply and returns true. The caller loses the last 188 bytes, which may hold the actual cause. With whole-message reads, reply holds all 700 bytes.

Raising kMaxLine would only move the point where the cut happens, and it would still be silent. It would also change the command limit, which is not the problem. What both sides lack is the real length of the message. On Linux, recv with MSG_TRUNC returns that length even when the buffer is smaller, and MSG_PEEK leaves the message in the queue. A shared helper, ReceiveMessage, can therefore ask for the size first, allocate a string of that size and then read the message into it.

I considered a cheaper variant for the server: keep the fixed buffer, add MSG_TRUNC and refuse as soon as the returned length is over kMaxLine. That would break a case which works today. A command of 512 characters followed by "\r\n" is 514 bytes. The present read drops exactly the line ending, so the caller gets the complete command. Comparing the raw length with 512 would refuse it. I therefore read the whole message, strip the trailing "\n" and "\r" as now, and only then compare the size with kMaxLine. The 514-byte message still yields its 512-character command, and 513 characters of text is the first size that is refused.

The refusal belongs in ReadCommand and not in its callers. LinkHost, ServicesHost and Simulator all start with the same test of its return value, so they already have a path for false, and that path probably just returns. ReadCommand can send the error through ReplyAndClose, which also drops the client, and then return false. This fits the existing contract, because false already means that fd is closed and must not be used again. The command text is built in a local string and reaches line only on success, so line stays untouched on failure, as it does now.

The other outcomes keep their meaning. The helper returns false when the size query gives 0 or a negative value, which covers a closed peer, an error and an empty message. ReadCommand closes the client in those cases, as today. In SendControlLine, ReceiveMessage runs only after poll has returned 1, so a timeout still fails without a read. An empty reply still fails too, and reply keeps its old content on each failure. The socket is closed on both outcomes before the function returns.

Dropping the fixed buffer means that the sender decides how much memory a read takes. A message on a UNIX socket has to fit the sender's socket buffer, so one message cannot grow without bound, and the string lives only for one command or one reply. I see no need for a second constant that caps replies, because it would bring back the question of what to do with a reply above it.

A test should pin both directions. For commands it needs a raw SOCK_SEQPACKET client, since SendControlLine refuses long lines itself. It should send 512 characters, 512 characters plus "\r\n", and 513 characters, and expect the first two to arrive intact and the third to get the error reply with 513 and 512 in it. For replies, a server that answers with 700 known bytes should make SendControlLine return true with exactly those bytes. An empty reply should still return false.

@@ -1,9 +1,10 @@
 /*
  * Serves a local SOCK_SEQPACKET control socket, where each send arrives as one message, so a
  * command line needs no framing. The server side accepts up to kMaxClients connections.
- * ReadCommand reads one message per call, and ReplyAndClose answers once and then drops the
- * client. SendControlLine is the client side: it sends one line and waits up to timeoutMs for one
- * reply. Both sides build the path the same way in MakeAddress.
+ * ReadCommand reads one message per call and itself answers a command over kMaxLine with an error.
+ * ReplyAndClose answers once and then drops the client. SendControlLine is the client side: it
+ * sends one line and waits up to timeoutMs for one reply, which it returns whole. Both sides build
+ * the path the same way in MakeAddress and read through ReceiveMessage.
  */
 #include "sim/ControlChannel.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The longest command the server takes, without its line ending. Replies may be longer.
 constexpr size_t kMaxLine = 512;
 constexpr size_t kMaxClients = 8;
 
@@ -34,6 +36,24 @@
 const sockaddr* AsSockaddr(const sockaddr_un* address)
 {
     return reinterpret_cast<const sockaddr*>(address);
+}
+
+// Reads one whole message from fd, whatever its length. False when the peer closed, the read
+// failed or the message is empty; *message is then left as it was.
+bool ReceiveMessage(int fd, std::string* message)
+{
+    // MSG_TRUNC makes recv return the full length although nothing is copied, and MSG_PEEK leaves
+    // the message queued for the second recv.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0)
+        return false;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::recv(fd, &buffer[0], buffer.size(), 0);
+    if (n <= 0)
+        return false;
+    buffer.resize(static_cast<size_t>(n));
+    message->swap(buffer);
+    return true;
 }
 
 } // namespace
@@ -90,19 +110,22 @@
 
 bool CControlChannel::ReadCommand(int fd, std::string* line)
 {
-    char buffer[kMaxLine + 1];
-    // With SOCK_SEQPACKET, a message longer than kMaxLine is cut to that length.
-    const ssize_t n = ::recv(fd, buffer, kMaxLine, 0);
-    // 0 means the peer closed and a negative value means an error; either way fd is closed here
-    // and must not be used again.
-    if (n <= 0) {
+    std::string message;
+    // Whenever this function returns false, fd is closed and must not be used again.
+    if (!ReceiveMessage(fd, &message)) {
         CloseClient(fd);
         return false;
     }
-    line->assign(buffer, static_cast<size_t>(n));
     // Example: "status\r\n" becomes "status".
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
-        line->pop_back();
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    // Checked after the line ending is gone, so a command of exactly kMaxLine may still have one.
+    if (message.size() > kMaxLine) {
+        ReplyAndClose(fd, "error: command of " + std::to_string(message.size()) +
+                              " bytes is over the limit of " + std::to_string(kMaxLine));
+        return false;
+    }
+    line->swap(message);
     return true;
 }
 
@@ -122,7 +145,7 @@
 bool SendControlLine(const std::string& path, const std::string& line, int timeoutMs, std::string* reply)
 {
     sockaddr_un address;
-    // A line longer than kMaxLine would be cut by the server's read, so it is refused here.
+    // The server answers a command over kMaxLine with an error, so a longer line is not sent.
     if (!MakeAddress(path, &address) || line.size() > kMaxLine)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -133,13 +156,8 @@
     pollfd p{fd, POLLIN, 0};
     // poll runs only when connect and send worked; it returns 1 when a reply is readable and 0 on
     // timeout.
-    ok = ok && ::poll(&p, 1, timeoutMs) == 1;
-    char buffer[kMaxLine + 1];
-    const ssize_t n = ok ? ::recv(fd, buffer, kMaxLine, 0) : -1;
+    // An empty reply fails just as a timeout or an error does.
+    ok = ok && ::poll(&p, 1, timeoutMs) == 1 && ReceiveMessage(fd, reply);
     ::close(fd);
-    // An empty reply fails just as a timeout or an error does.
-    if (n <= 0)
-        return false;
-    reply->assign(buffer, static_cast<size_t>(n));
-    return true;
+    return ok;
 }
